When a sound file plays in real time and its thread is held up for a long while, for example by a halted process or a callback that blocks, the input then delivers the whole backlog in one rapid burst. A real sound device does not do that. After a long hold-up, delivery should resume at the file's normal rate. Short delays should still be made up, so the average rate stays right.

Run paces the file against a fixed start. After each DeliverOne it adds frames_ to delivered, computes due as start plus the time those frames take at data_.sampleRate, and sleeps until then. Since start is const and delivered only grows, due depends only on the number of buffers sent. That suits small errors, because a late wake-up is made up by the next buffers. But nothing bounds how much is made up. If the thread loses seconds, every following due time is already past, the wait loop falls through, and DeliverOne runs back to back until the count catches up with the clock.

Take 48000 Hz and 256 frames, with the process halted during the first wait until 2 seconds after start. The first due time is 5333 microseconds, so the thread wakes almost 2 seconds late. Two seconds are 96000 frames, or 375 buffers, and the present loop pushes nearly all of them through proc_ with no pause. The stream is meant to play the file at its own rate as a stand-in for a sound card, so a consumer sized for ordinary buffers probably overruns here in a way a real device would not cause.

I keep the schedule counted from start and restart it only when the lag is too large. Timing each buffer from the previous one would also remove the burst, but then rounding and every late wake-up would add up, which the present scheme rightly avoids. So once the wait is over, I compare the current time with due, and if the difference exceeds kMaxLag, start becomes the current time and delivered returns to zero. The check belongs after the wait loop because a stall can happen inside the sleep as well as inside the callback. Placed before the wait, it would miss a stall in the sleep until one more buffer had gone out, and two buffers would follow each other directly.

I set kMaxLag to 200 milliseconds. In the 2-second example, the lag is above that, so one buffer goes out at once and the next is due 5333 microseconds after the restart. If the thread instead wakes 50 milliseconds after start, the lag is about 45 milliseconds, the schedule stands, and about nine buffers follow quickly, exactly as today. The limit is measured from due and not from the previous buffer, so a long buffer at a low sample rate does not trip it. A callback that is always slower than its buffer still gets buffers back to back, and the schedule merely restarts now and then.

The time lost in a long stall is not made up, so the file falls behind the wall clock by that amount; no sound should be skipped, since Run only calls DeliverOne and probably nothing else moves the file position. Streams with a manual clock have no thread, so Advance is unaffected. A test could use a callback that blocks once for a second and then count the buffers of the next 100 milliseconds: around 20 at this rate, not the nearly 190 of backlog. Its bounds should be loose, because the schedule runs on the real clock.

@@ -24,6 +24,10 @@
 
 // At most this many samples are kept of a file (about 170 s of 8 channels at 48 kHz).
 constexpr size_t kMaxFileSamples = size_t{64} << 20;
+
+// A paced file that is later than this does not make up the lost time. Shorter delays are made up,
+// which at 48000 Hz with 256 frames means at most about 38 buffers in quick succession.
+constexpr std::chrono::milliseconds kMaxLag{200};
 
 // Each byte is widened to unsigned before its shift, since 0x80 moved up 24 places would not fit a
 // signed int.
@@ -88,22 +92,32 @@
         }
         if (proc_) proc_(context_, buffer_.data(), frames_, data_.channels);
     }
-    // Real rate: each buffer is due when its frames have sounded since the start.
+    // Real rate: each buffer is due when its frames have sounded since the start of the schedule.
+    // The schedule starts with the thread, and again after a stall longer than kMaxLag.
     void Run() {
         using clock = std::chrono::steady_clock;
-        const auto start = clock::now();
-        uint64_t delivered = 0;
+        auto start = clock::now();
+        uint64_t delivered = 0;  // frames since start
         while (running_.load()) {
             DeliverOne();
             delivered += frames_;
-            // Due times count from the start, not from the last buffer, so rounding and late
-            // wake-ups do not add up. At 48000 Hz with 256 frames, the first two are 5333 and
+            // Due times count from the start, not from the last buffer, so rounding and slightly
+            // late wake-ups do not add up. At 48000 Hz with 256 frames, the first two are 5333 and
             // 10666 microseconds.
             const auto due = start + std::chrono::microseconds(delivered * 1'000'000 / static_cast<uint64_t>(data_.sampleRate));
             // Sleeping at most 5 ms at a time lets Stop take effect soon, even when a long buffer
             // is pending.
             while (running_.load() && clock::now() < due)
                 std::this_thread::sleep_for(std::min<clock::duration>(due - clock::now(), std::chrono::milliseconds(5)));
+            // After a long stall (a halted process, a callback that blocked) every due time up to
+            // now has passed, and the backlog would go out in one burst. A sound card would not
+            // do that, so the schedule starts over. The check follows the wait because the stall
+            // may have come during the sleep.
+            const auto now = clock::now();
+            if (now - due > kMaxLag) {
+                start = now;
+                delivered = 0;
+            }
         }
     }
 
